Turning a large List or Map into a String costs far more than the text is worth. Every Int, Float, Bool, Null, Range or named item is first made into a temporary String that is copied and left for the collector. Beyond the first 512 bytes, the buffer is reallocated for each small piece. Make this conversion cheap for large containers. The resulting texts must stay exactly as they are, and any text that fits under maxBlock today must still fit. Once the text cannot grow, stop converting the remaining items, including running their script String methods.

The cost sits in how container text is built. append_value handles nested Strings, Lists and Maps itself, but every other kind of item goes through brindle_convert_to_string. That function answers a script value, so an Int item becomes a String object, its bytes are copied into the buffer by text_add, and the object has no further use. With a machine present, that object is left for the collector. Without one, append_value frees it by hand.

The second cost is in text_add. When a piece does not fit, it asks brindle_mem_realloc for exactly len + n + 1 bytes. The buffer is then full again, so the next piece needs another reallocation, even if that piece is a single comma. If the allocator has to move the block each time, the bytes copied grow with the square of the text length.

Take a List of the Ints 0 to 999. Its text is 3891 bytes long and reaches text_add as 2001 pieces: 1000 numbers, 999 commas and 2 brackets. The first buffer holds 513 bytes including the NUL. When the number 155 arrives, the text is 511 bytes long and 515 are needed, so growth starts there. All 1690 pieces from that one onward cause a reallocation, and 1000 temporary Strings are made along the way.

With doubling, the capacity goes from 513 to 1026, 2052 and 4104. The text needs 3892 bytes with its NUL, so three reallocations are enough. With the Int digits written into a small local buffer and copied from there, no temporary String is made for the items. The text itself is the same 3891 bytes.

To avoid the temporary Strings, I want one function that knows the text of each kind that needs neither a script nor a machine. These kinds are Int, Bool, Null, Float, Class, Function, Closure, Range and Fiber. In brindle_convert_to_string their branches all come before the lookup of a String override, so none of them can be changed by a script. That makes it safe to write them straight into the container text.

The tempting shortcut is to special-case Int and perhaps Float inside append_value. That would put the same formatting rules in two places, and a later change to one could make a value print differently alone and inside a List. So plain_form becomes the single source, and brindle_convert_to_string uses it too. The branches it replaces go away there, while containers, overrides and instances keep their own code.

plain_form fills a form_t with a pointer, a length and a buffer of 48 bytes. The pointer refers to that buffer, to a constant, or to the identifier of the object. A Range is the longest formatted case: two numbers of at most 20 characters, three dots and a NUL make 44 bytes. A %g Float and a Fiber address are shorter. Names are not copied into the buffer, so a long class name is not cut. Their length comes from strlen, which should match what the 0xFFFFFFFF length asks of brindle_string_to_value today, since that value probably means NUL-terminated text.

Values without an object need care. brindle_convert_to_string now answers the error value when v.p is null for a kind that should have an object, and a container prints N/A for it. plain_form returns false in that case, so append_value still reaches brindle_convert_to_string, which keeps its own v.p test. The difference between null and undefined depends on v.n == 1, and that test moves over unchanged.

Plain doubling would break one thing that works today. brindle_mem_realloc refuses a block at or above the machine's maxBlock setting and stores an error on the fiber. Suppose maxBlock is 1000 and the text needs 900 bytes. Today the exact request of 900 passes, but a jump from 513 to 1026 would be refused. So the doubled size is capped at maxblock - 1, which is 999 here.

If the needed size itself reaches maxBlock, the request falls back to exactly that size, so the refusal happens at the same piece and for the same byte count as now. Calling brindle_mem_allowed first is no alternative, because it sets the fiber's error when it says no, and a mere probe must not do that. The other failure is a genuine lack of memory for the larger block. In that case text_reserve asks once more for the exact size before it gives up. The 0xFFFFFFF0 ceiling stays.

There is also wasted work after a failure. Today text_add ignores pieces once failed is set, and nested containers are skipped, but the loops go on and append_value still converts every remaining scalar or instance. For an instance, that can run a script's String method for a text that will end as the error value anyway. I move the failed test to the top of append_value and add it to both loop conditions. This is the one visible difference: those methods no longer run once the text has failed. The answer is the error value in both cases.

append_map has a smaller form of the same growth problem. It collects the keys by pushing them into an array that starts at 8 entries and doubles. The number of entries is known before the walk, so reserving that many makes it one allocation. If the reservation fails, the pushes still try to grow the array as they do now. The keys must still be collected before any conversion, because a script may run during one, and each value is still looked up afresh.

I leave the initial 513-byte block and the final copy in text_finish alone. Handing the buffer over to a String would save that copy, but after doubling it could leave a long-lived String holding almost twice the memory it needs. System natives and the List members call brindle_convert_to_string directly on single values, and they get the same texts through plain_form.

Tests should pin the exact text of a List and a Map that mix Ints including INT64_MIN, Floats, Bools, null, undefined, a Range and a class, and compare each item with its text when converted alone. Another test should build a text longer than half of maxBlock but below it and expect success, and then one past it and expect the error value. A last one should count calls of a script String method placed after the item that makes the text too long, and expect none.

@@ -163,7 +163,76 @@
     return brindle_value_from_error();
 }
 
-// Text being built for List and Map forms: grows by exactly what each piece needs.
+// Text of a value that needs neither a script nor a machine. text points into buf, at a constant or
+// at a name owned by the value's object, so a form is used in place and never copied.
+struct form_t {
+    const char *text;
+    uint32_t len;
+    // The longest text kept here is a range: two numbers of at most 20 characters, three dots and
+    // the NUL make 44 bytes.
+    char buf[48];
+};
+
+static bool form_cstring(form_t *f, const char *s) {
+    f->text = s;
+    f->len = uint32_t(strlen(s));
+    return true;
+}
+
+// Fills f with the String form of v when v is of a kind that scripts cannot override; false for
+// every other kind and for a value that lacks its object. Both the conversion of a single value and
+// the container texts use it, so a value reads the same alone and inside a List.
+static bool plain_form(brindle_value_t v, form_t *f) {
+    brindle_class_t *isa = v.isa;
+    if (isa == brindle_class_int) {
+        // The digits are laid down so that they end at the end of buf, and the returned pointer
+        // marks the first character. The longest value, INT64_MIN, takes 20 characters.
+        char *end = f->buf + sizeof(f->buf);
+        f->text = brindle_format_int_before(end, v.n);
+        f->len = uint32_t(end - f->text);
+        return true;
+    }
+    if (isa == brindle_class_bool) return form_cstring(f, v.n ? "true" : "false");
+    // Null and undefined share one class; n == 1 marks undefined.
+    if (isa == brindle_class_null) return form_cstring(f, v.n == 1 ? "undefined" : "null");
+    if (isa == brindle_class_float) {
+        if (snprintf(f->buf, sizeof(f->buf), "%g", v.f) < 0) f->buf[0] = 0;
+        return form_cstring(f, f->buf);
+    }
+    if (!v.p) return false;
+    if (isa == brindle_class_class) {
+        const char *name = BRINDLE_AS_CLASS(v)->identifier;
+        return form_cstring(f, name ? name : "anonymous class");
+    }
+    if (isa == brindle_class_function) {
+        const char *name = BRINDLE_AS_FUNCTION(v)->identifier;
+        return form_cstring(f, name ? name : "anonymous func");
+    }
+    if (isa == brindle_class_closure) {
+        brindle_function_t *func = BRINDLE_AS_CLOSURE(v)->f;
+        return form_cstring(f, func && func->identifier ? func->identifier : "anonymous closure");
+    }
+    if (isa == brindle_class_range) {
+        uint32_t n = brindle_format_int(f->buf, BRINDLE_AS_RANGE(v)->from);
+        memcpy(f->buf + n, "...", 3);
+        n += 3;
+        n += brindle_format_int(f->buf + n, BRINDLE_AS_RANGE(v)->to);
+        f->text = f->buf;
+        f->len = n;
+        return true;
+    }
+    if (isa == brindle_class_fiber) {
+        if (snprintf(f->buf, sizeof(f->buf), "Fiber %p", static_cast<void *>(v.p)) < 0) f->buf[0] = 0;
+        return form_cstring(f, f->buf);
+    }
+    return false;
+}
+
+// Largest buffer a text may have, its NUL included.
+static const uint64_t text_max = 0xFFFFFFF0u;
+
+// Text being built for List and Map forms: grows by doubling, within what the machine allows for
+// one block.
 struct text_t {
     // May be null; conversions then run no script overrides and the temporary texts are freed by
     // hand.
@@ -177,25 +246,40 @@
     bool failed;
 };
 
-static void text_add(text_t *t, const char *s, uint32_t n) {
-    if (t->failed) return;
+// Makes room for n more bytes and the NUL; when that cannot be had, marks the text failed and
+// answers false.
+static bool text_reserve(text_t *t, uint32_t n) {
     // The sum is taken in 64 bits because len + n + 1 could wrap in 32. With the first buffer of
     // 513 bytes, 512 bytes of text fit before it has to grow.
-    if (uint64_t(t->len) + n + 1 > t->cap) {
-        uint64_t cap = uint64_t(t->len) + n + 1;
-        if (cap > 0xFFFFFFF0u) {
-            t->failed = true;
-            return;
+    uint64_t need = uint64_t(t->len) + n + 1;
+    if (need <= t->cap) return true;
+    if (need <= text_max) {
+        // The machine refuses a block at or above maxblock and records an error for it, so the
+        // spare room stops short of that: just a text that needs the size itself is refused.
+        uint64_t limit = text_max;
+        if (t->vm && t->vm->maxblock && t->vm->maxblock <= limit) limit = t->vm->maxblock - 1;
+        uint64_t cap = uint64_t(t->cap) * 2;
+        if (cap > limit) cap = limit;
+        if (cap < need) cap = need;
+        char *b = static_cast<char *>(brindle_mem_realloc(t->vm, t->buf, size_t(cap)));
+        // Short of memory for the spare room: the exact size may still be had.
+        if (!b && cap > need) {
+            cap = need;
+            b = static_cast<char *>(brindle_mem_realloc(t->vm, t->buf, size_t(cap)));
         }
-        char *b = static_cast<char *>(brindle_mem_realloc(t->vm, t->buf, size_t(cap)));
-        // The old buffer stays in t->buf, where text_finish frees it.
-        if (!b) {
-            t->failed = true;
-            return;
+        if (b) {
+            t->buf = b;
+            t->cap = uint32_t(cap);
+            return true;
         }
-        t->buf = b;
-        t->cap = uint32_t(cap);
-    }
+    }
+    // The old buffer stays in t->buf, where text_finish frees it.
+    t->failed = true;
+    return false;
+}
+
+static void text_add(text_t *t, const char *s, uint32_t n) {
+    if (t->failed || !text_reserve(t, n)) return;
     memcpy(t->buf + t->len, s, n);
     t->len += n;
     t->buf[t->len] = 0;
@@ -209,7 +293,7 @@
     text_add(t, "[", 1);
     // Converting an item may run a script, so the count and the items are read afresh on each
     // pass.
-    for (uint32_t i = 0; i < l->array.count; ++i) {
+    for (uint32_t i = 0; i < l->array.count && !t->failed; ++i) {
         if (i) text_add(t, ",", 1);
         brindle_value_t item = l->array.items[i];
         if ((brindle_value_isobject(item) && item.p == l) || !append_value(t, item, depth + 1))
@@ -230,9 +314,11 @@
     key_collect kc = {{0, 0, nullptr}};
     // The keys are gathered first and converted afterwards, because a conversion may run script
     // code and should not do so in the middle of the hash walk.
+    // Room for all of them is made at once; should that fail, the pushes still try step by step.
+    brindle_array_reserve(kc.keys, brindle_hash_count(m->hash));
     brindle_hash_iterate(m->hash, collect_key, &kc);
     text_add(t, "[", 1);
-    for (uint32_t i = 0; i < kc.keys.count; ++i) {
+    for (uint32_t i = 0; i < kc.keys.count && !t->failed; ++i) {
         if (i) text_add(t, ",", 1);
         brindle_value_t key = kc.keys.items[i];
         brindle_value_t *value = brindle_hash_lookup(m->hash, key);
@@ -252,16 +338,17 @@
 
 // Appends the String form of v; false when v has none.
 static bool append_value(text_t *t, brindle_value_t v, uint32_t depth) {
+    // Once the text has failed nothing more is walked or converted, so shared and cyclic
+    // structures cannot make the walk explode and no script runs for a text that is lost.
+    if (t->failed) return false;
     if (depth > 64) return false; // indirect cycles
     if (brindle_value_isstring(v)) {
         text_add(t, BRINDLE_AS_STRING(v)->s, BRINDLE_AS_STRING(v)->len);
         return true;
     }
     if (brindle_value_islist(v) || brindle_value_ismap(v)) {
-        // A container already being written is a cycle through others ("N/A");
-        // once the text has failed nothing more is walked, so shared and
-        // cyclic structures cannot make the walk explode.
-        if (v.p->visited || t->failed) return false;
+        // A container already being written is a cycle through others ("N/A").
+        if (v.p->visited) return false;
         v.p->visited = true;
         if (brindle_value_islist(v))
             append_list(t, BRINDLE_AS_LIST(v), depth);
@@ -270,6 +357,12 @@
         // The mark covers just the path being written, not everything seen, so one list held twice
         // side by side is printed twice: with a = [1], the list [a,a] gives [[1],[1]].
         v.p->visited = false;
+        return true;
+    }
+    // Numbers, names and the like go straight into the text, without a String made for each.
+    form_t form;
+    if (plain_form(v, &form)) {
+        text_add(t, form.text, form.len);
         return true;
     }
     brindle_value_t s = brindle_convert_to_string(t->vm, v);
@@ -311,34 +404,9 @@
     brindle_class_t *isa = v.isa;
     if (!isa) return brindle_value_from_error();
     if (brindle_value_isstring(v)) return v;
-    if (isa == brindle_class_int) {
-        char buf[24];
-        // The digits are laid down so that they end at the end of buf, and the returned pointer
-        // marks the first character. The longest value, INT64_MIN, takes 20 characters.
-        const char *p = brindle_format_int_before(buf + sizeof(buf), v.n);
-        return brindle_string_to_value(vm, p, uint32_t(buf + sizeof(buf) - p));
-    }
-    if (isa == brindle_class_bool)
-        return v.n ? brindle_string_to_value(vm, "true", 4) : brindle_string_to_value(vm, "false", 5);
-    // Null and undefined share one class; n == 1 marks undefined.
-    if (isa == brindle_class_null)
-        return v.n == 1 ? brindle_string_to_value(vm, "undefined", 9)
-                        : brindle_string_to_value(vm, "null", 4);
-    if (isa == brindle_class_float) return formatted(vm, "%g", v.f);
+    form_t form;
+    if (plain_form(v, &form)) return brindle_string_to_value(vm, form.text, form.len);
     if (!v.p) return brindle_value_from_error();
-    if (isa == brindle_class_class) {
-        const char *name = BRINDLE_AS_CLASS(v)->identifier;
-        return brindle_string_to_value(vm, name ? name : "anonymous class", 0xFFFFFFFF);
-    }
-    if (isa == brindle_class_function) {
-        const char *name = BRINDLE_AS_FUNCTION(v)->identifier;
-        return brindle_string_to_value(vm, name ? name : "anonymous func", 0xFFFFFFFF);
-    }
-    if (isa == brindle_class_closure) {
-        brindle_function_t *f = BRINDLE_AS_CLOSURE(v)->f;
-        return brindle_string_to_value(vm, f && f->identifier ? f->identifier : "anonymous closure",
-                                       0xFFFFFFFF);
-    }
     if (isa == brindle_class_list || isa == brindle_class_map) {
         text_t t = {vm, nullptr, 0, 0, false};
         char *initial = static_cast<char *>(brindle_mem_calloc(vm, 1, 513));
@@ -356,16 +424,6 @@
         v.p->visited = outer;
         return text_finish(&t);
     }
-    if (isa == brindle_class_range) {
-        // Two numbers of at most 20 characters and three dots make 43 bytes.
-        char buf[48];
-        uint32_t n = brindle_format_int(buf, BRINDLE_AS_RANGE(v)->from);
-        memcpy(buf + n, "...", 3);
-        n += 3;
-        n += brindle_format_int(buf + n, BRINDLE_AS_RANGE(v)->to);
-        return brindle_string_to_value(vm, buf, n);
-    }
-    if (isa == brindle_class_fiber) return formatted(vm, "Fiber %p", static_cast<void *>(v.p));
     if (isa == brindle_class_upvalue) return brindle_value_from_error();
     brindle_closure_t *c = find_override(vm, v, BRINDLE_STRING_INDEX);
     if (c) {
